The diagnosis rule tests check the injector numbering and the two link sequences only at a few sample points. A swapped injector bit, a wrong position caption or a cut-out that disturbs a neighbouring injector could pass unnoticed, and the keep-alive tests do not see whether the reconnect is opened and closed around the attempts. Please cover the ten positions one by one in captions and cut-out writes, the ten-cylinder mask bit by bit, the agreement between positions and cylinder numbers, and the keep-alive's call order and time limit. Program behaviour must stay as it is.

The injector rules all turn on one numbering problem. The ECU has a bit per injector position, the screen names a position by letter and bank, and the fault row names a cylinder number. The mechanic sees only the result, so an error in any step points at the wrong injector. The tests should therefore make such an error hard to hide, and at present they look at isolated values.

The mask table in the remap test ends with two unsupported cylinder codes, 7 and 0, which both give 0. Several rows before it use masks with more than one bit. A mask such as 0xF0 on ten cylinders gives 0x1E0 even if two of the four bits trade places on the way, because the combined result is identical. Single-bit rows close that hole, since each input bit then has exactly one acceptable output bit.

The rows I want follow from how the ECU numbers its banks: bits 0 to 3 and bit 8 are the first bank, bits 4 to 7 and bit 9 the second, and the remapped mask puts the first bank first. On ten cylinders, bit 8 becomes bit 4, so bit 4 has to move up to bit 5, and bits 5 to 7 follow it to 6 to 8. On six cylinders the second bank starts at cylinder 4, so 0x10 becomes 0x08. Five cylinders share that start, so 0x20 becomes 0x10.

I leave out masks with bits that a six-cylinder engine should not report, for instance bit 3. The documented rule does not say what happens to them, and a test that fixes an accidental answer would be worse than no test. For three and four cylinders I add only first-bank masks, where cylinder order and bit order are the same.

The caption checks have a similar gap. They try an empty mask and bit 10, which lies beyond position L, together with a few set masks. A loop over single bits shows that each bit gets its own number and its own code. For bit 4 that means "P0205 - Gas (5)", and for bit 9 the two-digit "P0210 - Gas (10)". The full mask 0x3FF then fixes the order and the separators, and 0x401 shows that an out-of-range bit is ignored beside a valid one, not merely when it is alone.

For the positions, the existing lines around PositionTop check the letter of position 9 and the row of position 8, with only some captions before them. The order is irregular: I and L continue the two banks after H. I therefore compare all ten letters with "ABCDEFGHIL" and all ten captions with "ABCDABCDEE". With the four-injector layout only E and F change their caption, so A and B must still read A and B.

The row offsets need more care. The value 155 for position I is already an expectation, but I have no grounds for writing down the other offsets as numbers. What the screen needs is that the rows of a bank run downwards in order, so I compare neighbours: A, B, C, D, I in one bank and E, F, G, H, L in the other. This accepts a changed spacing but still catches two swapped rows. I make no claim about how one bank's rows relate to the other's.

The most useful new check joins two rules that are otherwise tested apart. If I set the bit of each position that InjectorPositions reports and pass that mask to RemapInjectorMask, the result must be a run of ones as long as the cylinder count. For six cylinders the positions are A, B, C, E, F and G, which is 0x77, and the expected result is 0x3F. A change to one rule without the other breaks this at once. It needs a small helper that turns the array of positions into a mask, and I put it beside fakeText.

A few complete examples go with that property, because a failing mask comparison says little to whoever reads it. Position E is cylinder 4 on six cylinders, cylinder 5 on eight and cylinder 6 on ten, while position I is cylinder 5 on ten. Each case first checks that the position exists for that cylinder count, so the table cannot drift into injectors the engine lacks.

The cut-out writes back a whole mask after changing one injector, so the danger is to the other bits. The existing test ends with the refused write and says nothing position by position. I start from 0x155, where A, C, E, G and I are set, and switch every position off and on from there. For position B, OFF gives 0x157 and ON leaves 0x155; for position I, OFF leaves 0x155 and ON gives 0x055. Half of the positions are thus already in the requested state, and the mask is still written, because only a failed read or an absent item suppresses the write. Positions I and L also exercise bits 8 and 9, which would be lost if the value were treated as a byte.

The refused flag deserves its negative cases too. The present check shows that it becomes true when the write is refused. A caller would mislead the user if it also became true after an accepted write, or when parameter 172 is absent and nothing is written. I start the flag at false in both cases and expect it to stay there. I do not test a flag that starts at true, since nothing promises that it is reset.

For the keep-alive, FlakyLink overrides only Connect, so the calls to BeginReconnect and EndReconnect leave no mark in anything the tests read. If the closing call were missing after a failure, the present expectations on attempts and waiting time would still hold. I let the fake append one letter per call to a trace. The existing case with two failures then has to read "BCCCE", which fixes the order as well as the number of calls. A trace is simpler than three counters, which would not show the order.

The time limit needs cases on both sides. With no failure there is one attempt and no waiting. With eight failures the ninth attempt comes after 4000 ms and succeeds, so the result is true. With nine failures the same nine attempts and the same 4000 ms end in false. An off-by-one in the loop changes one of these rows. The trace is checked in each row, so the failed reconnect has to be closed like the successful ones.

I considered letting Connect advance the fake clock to imitate slow attempts, but how that time counts towards the limit still has to be checked, so I leave it out. All of this stays within the tests: the existing expectations remain in place, and the additions use FakeClock and the recording link in the way the tests already do. The loops print the position or the failure count, so a broken rule identifies its own case.

@@ -17,6 +17,15 @@
     if (id == kUnnamedFaultTextId)
         return QStringLiteral("Fault byte %1 bit %2");
     return QStringLiteral("T%1").arg(id);
+}
+
+// The ECU's mask with the bit of every position present set.
+int maskOf(const std::array<bool, kPositionCount> &positions)
+{
+    int mask = 0;
+    for (int n = 0; n < kPositionCount; ++n)
+        mask |= positions[size_t(n)] ? 1 << n : 0;
+    return mask;
 }
 
 }  // namespace
@@ -51,6 +60,14 @@
         {2, 0x3FF, 0xFF},  {8, 0x1F0, 0xF0},  {5, 0x11, 0x09},   {6, 0x77, 0x3F},
         {10, 0x201, 0x201}, {10, 0x100, 0x10}, {10, 0x10, 0x20}, {10, 0xF0, 0x1E0},
         {7, 0xFF, 0},       {0, 0xFF, 0},
+        // One bank: the ECU's order is the cylinders' order.
+        {3, 0x07, 0x07},    {4, 0x0F, 0x0F},
+        // Five and six cylinders: the second bank starts at cylinder 4.
+        {5, 0x20, 0x10},    {6, 0x10, 0x08},   {6, 0x20, 0x10},  {6, 0x40, 0x20},
+        // Ten cylinders bit by bit: 8 goes between 3 and 4, 9 stays last.
+        {10, 0x01, 0x01},   {10, 0x02, 0x02},  {10, 0x04, 0x04}, {10, 0x08, 0x08},
+        {10, 0x20, 0x40},   {10, 0x40, 0x80},  {10, 0x80, 0x100}, {10, 0x200, 0x200},
+        {10, 0x3FF, 0x3FF}, {10, 0, 0},
     };
     for (const auto &c : cases)
         EXPECT_EQ(RemapInjectorMask(c.mask, c.cylinders), c.remapped) << c.cylinders << " " << c.mask;
@@ -62,6 +79,16 @@
     EXPECT_EQ(InjectorCaption("Gas", 0x09, false), "Gas (1, 4)");
     EXPECT_EQ(InjectorCaption("Gas", 0, true), "Gas");
     EXPECT_EQ(InjectorCaption("Gas", 0x400, true), "Gas");  // beyond position L
+    EXPECT_EQ(InjectorCaption("Gas", 0x401, true), "P0201 - Gas (1)");
+    EXPECT_EQ(InjectorCaption("Gas", 0x3FF, true),
+              "P0201 P0202 P0203 P0204 P0205 P0206 P0207 P0208 P0209 P0210 - "
+              "Gas (1, 2, 3, 4, 5, 6, 7, 8, 9, 10)");
+    for (int n = 0; n < kPositionCount; ++n) {
+        const QString plain = QStringLiteral("Gas (%1)").arg(n + 1);
+        const QString code = QStringLiteral("P02%1 - ").arg(n + 1, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(InjectorCaption("Gas", 1 << n, false), plain) << n;
+        EXPECT_EQ(InjectorCaption("Gas", 1 << n, true), QString(code + plain)) << n;
+    }
 }
 
 TEST(DiagnosiRules, PositionsByCylinderCode)
@@ -81,6 +108,43 @@
     EXPECT_EQ(PositionCaption(8, false), "E");
     EXPECT_EQ(PositionLetter(9), "L");
     EXPECT_EQ(PositionTop(8), 155);  // I closes the first bank
+
+    const QString letters = QStringLiteral("ABCDEFGHIL");
+    const QString captions = QStringLiteral("ABCDABCDEE");
+    for (int n = 0; n < kPositionCount; ++n) {
+        EXPECT_EQ(PositionLetter(n), QString(letters[n])) << n;
+        EXPECT_EQ(PositionCaption(n, false), QString(captions[n])) << n;
+    }
+    // The four-injector layout renames E and F, not A and B.
+    EXPECT_EQ(PositionCaption(0, true), "A");
+    EXPECT_EQ(PositionCaption(1, true), "B");
+    // The rows of each bank run downwards in the bank's order.
+    const std::array<int, 5> banks[] = {{0, 1, 2, 3, 8}, {4, 5, 6, 7, 9}};
+    for (const auto &bank : banks)
+        for (size_t row = 1; row < bank.size(); ++row)
+            EXPECT_LT(PositionTop(bank[row - 1]), PositionTop(bank[row])) << bank[row];
+}
+
+TEST(DiagnosiRules, PositionsAgreeWithCylinderNumbers)
+{
+    // The positions present, remapped, are the cylinders 1..n without a gap.
+    for (const int cylinders : {2, 3, 4, 6, 8, 10}) {
+        const int mask = maskOf(InjectorPositions(cylinders, false));
+        EXPECT_EQ(RemapInjectorMask(mask, cylinders), (1 << cylinders) - 1) << cylinders;
+    }
+
+    const struct {
+        int cylinders, position;
+        const char *caption;
+    } cases[] = {
+        {6, 2, "P0203 - Gas (3)"},  {6, 4, "P0204 - Gas (4)"},  {8, 4, "P0205 - Gas (5)"},
+        {10, 8, "P0205 - Gas (5)"}, {10, 4, "P0206 - Gas (6)"}, {10, 9, "P0210 - Gas (10)"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_TRUE(InjectorPositions(c.cylinders, false)[size_t(c.position)]) << c.caption;
+        const int remapped = RemapInjectorMask(1 << c.position, c.cylinders);
+        EXPECT_EQ(InjectorCaption("Gas", remapped, true), c.caption) << c.cylinders << " " << c.position;
+    }
 }
 
 TEST(DiagnosiRules, PanelsShown)
@@ -151,6 +215,32 @@
     EXPECT_TRUE(refused);
 }
 
+TEST(DiagnosiRules, CutOutChangesOnePositionOnly)
+{
+    const uint32_t d = 172 | ecu::kDescWord;
+    for (int n = 0; n < kPositionCount; ++n) {
+        qevtest::RecordingLink link;
+        link.reads[d] = {0x155};  // A, C, E, G and I are cut out
+        const int tag = 1 << n;
+        bool refused = false;
+        EXPECT_TRUE(WriteCutOut(link, d, tag, true, &refused)) << n;
+        EXPECT_TRUE(WriteCutOut(link, d, tag, false, &refused)) << n;
+        EXPECT_FALSE(refused) << n;
+        // Written also when the position already is as asked.
+        ASSERT_EQ(link.writes.size(), 2u) << n;
+        EXPECT_EQ(link.writes[0].value, 0x155 | tag) << n;
+        EXPECT_EQ(link.writes[1].value, 0x155 & ~tag) << n;
+    }
+
+    // An item the ECU lacks is not a refused write.
+    qevtest::RecordingLink lacking;
+    lacking.absentCodes.insert(172);
+    bool refused = false;
+    EXPECT_FALSE(WriteCutOut(lacking, d, 0x01, true, &refused));
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(lacking.writes.empty());
+}
+
 namespace {
 
 // A link whose Connect fails until `failures` calls have been made.
@@ -158,7 +248,14 @@
 public:
     int failures = 0;
     int connects = 0;
-    bool Connect() override { return ++connects > failures; }
+    QString trace;  // B(egin), C(onnect) and E(nd) in the order of the calls
+    void BeginReconnect() override { trace += QLatin1Char('B'); }
+    void EndReconnect() override { trace += QLatin1Char('E'); }
+    bool Connect() override
+    {
+        trace += QLatin1Char('C');
+        return ++connects > failures;
+    }
 };
 
 }  // namespace
@@ -179,4 +276,31 @@
     EXPECT_TRUE(KeepAlive(good, clock2));
     EXPECT_EQ(good.connects, 3);
     EXPECT_EQ(clock2.sleptMs, 1000);
-}
+    EXPECT_EQ(good.trace, "BCCCE");
+}
+
+TEST(DiagnosiRules, KeepAliveLimitsAndCallOrder)
+{
+    const struct {
+        int failures;
+        bool connected;
+        int connects, sleptMs;
+    } cases[] = {
+        {0, true, 1, 0},     // no wait before the first attempt
+        {1, true, 2, 500},
+        {7, true, 8, 3500},
+        {8, true, 9, 4000},  // the last attempt still counts
+        {9, false, 9, 4000},
+    };
+    for (const auto &c : cases) {
+        qev::FakeClock clock;
+        FlakyLink link;
+        link.failures = c.failures;
+        EXPECT_EQ(KeepAlive(link, clock), c.connected) << c.failures;
+        EXPECT_EQ(link.connects, c.connects) << c.failures;
+        EXPECT_EQ(clock.sleptMs, c.sleptMs) << c.failures;
+        // One reconnect around all the attempts, closed after a failure too.
+        const QString attempts(c.connects, QLatin1Char('C'));
+        EXPECT_EQ(link.trace, QStringLiteral("B%1E").arg(attempts)) << c.failures;
+    }
+}
